The Wayland fallback's tests leave most of wayland_target unchecked. They ask whether choose() took it, but not whether a desktop's target got the session when it stepped back. They call unknown_compositor directly, so nothing here shows that applying the target refuses the setting and gives the same text. Cutting is tried at one buffer size, and XDG_CURRENT_DESKTOP matching is barely covered when no compositor is found. Please cover these cases, along with the target's own presence and an error passed beside a known compositor, so that a regression in the fallback fails here. Keep every existing check.

The present lines test the fallback from two sides that never meet. One side asks chosen() whether choose() put wayland_target among the targets it took. The other calls unknown_compositor with a session and an error and compares the text. The target object joins the two at run time, through its present and apply functions, and these tests use neither of them directly.

The weaker half of the first side is the meaning of false. A row whose unknown is false passes as soon as wayland_target is missing from the result. The mutter row is one of these: chosen() returns false and the check is satisfied. It would be just as satisfied if choose() returned nothing at all, and then the user's setting would go nowhere without a word. I want a false row under Wayland to mean that a desktop's own target took the session.

The contract in target.h gives me that expectation. A desktop's target is taken whenever it is present, a fallback only when no target above it was taken, and the table lists desktops first. So on Wayland the two outcomes exclude each other: either the fallback is chosen and no target of kind desktop is, or the reverse. The off_wayland row holds an empty session, which no desktop serves and which has no WAYLAND_DISPLAY, so both answers are false there.

To ask both questions I need chosen() to accept something other than one target's address. I could write a second function that repeats the array, the call to choose() and the search, but the two copies would have to stay in step. Instead chosen() takes a predicate on a target pointer and uses std::any_of over the first n entries. Two small predicates serve it: is_wayland_target keeps the address comparison, and is_desktop looks at the target's kind.

I considered naming the exact desktop target that each false row should reach. That would be a stronger check, but it would bring other targets' objects or their diagnostic names into this test. Which desktop wins among several is probably a matter for the desktop tests. The kind is enough to show that the session was not dropped.

The target's own present deserves its own test, because choose() hides it. wayland.h describes the target as the fallback under WAYLAND_DISPLAY, and choose() decides whether a desktop goes first. I therefore expect present to be true exactly when wayland_display is not null, whatever the row says in unknown. For the gnome_unfound row, chosen() gives false while present gives true. If someone later moved the desktop check into present, the choice would still look right and only this test would notice.

The table also needs more rows for a session whose compositor was not found. Today the gnome_unfound row passes the single name GNOME and expects false. The rule in session.h says more than that: XDG_CURRENT_DESKTOP is a colon-separated list, its first known entry counts, and names are matched whole and case as written. With the value "Other:GNOME" the fallback must still step back, because the second entry is known.

The opposite rows matter as much. With no compositor found, "gnome" in lower case, "GNOMEx" and "Other" must all go to the fallback. The existing gnome_lowercase row expects false, but it has mutter as its compositor, so the name does not decide there. The new lower-case row removes the compositor, and the expectation becomes true. Together the two rows show that the compositor decides first and that the name is compared strictly once it is needed. One more row gives the list "Other:GNOME" to a session served by a compositor that no target knows, and there the inherited variable must not be followed.

For apply, wayland.h promises that the target never takes the setting and says which compositor it found. I can reuse the table of texts for this. I copy each row's session, put the row's error into compositor_error, since session.h gives that field as the reason the compositor is unknown, and call apply. It must return false, and detail must equal the row's text. I start detail as an empty string so that a target which wrote nothing fails the comparison cleanly instead of reading indeterminate bytes.

apply also needs a setting. I define one fixed value, a 500 ms delay and 30 repeats a second, with the AT codes and the period that go with them. Its numbers should not affect the outcome, because the target refuses whatever it is asked. An empty setting would also do, but a realistic one leaves no room for a refusal that merely comes from zeros. The struct comes from kbdservice/setting.h, so I include that header directly, and I include cerrno because the tests name ECONNREFUSED.

Cutting is now tested at one size: eight bytes give "the com", seven characters and the terminator. The interesting sizes are the ends, so I walk every size from 1 to the length of the text plus one, for each row of the text table. At size 1 the result must be just the terminator, at size 8 the first seven characters, and at the last size the whole text. The buffer is filled with '#' before each call, and the byte just past the given size must still be '#' afterwards, which catches a write one byte too far.

I compare exactly size bytes, terminator included, rather than treating the buffer as a C string. If the terminator were missing, a C string read would run on into the filler, and possibly past the array. I leave the return value alone when the text is cut: the existing check fixes it only for a text that fits, and the header does not say whether a cut text reports the written length or the full one. cut_to_fit stays as it is, since it states the simple case in one readable line.

The last gap is the error argument beside a known compositor. The comment in struct said states that it matters just in rows without a compositor name, and the other rows pass 0, so that claim is never tried. I run the named rows once more with ECONNREFUSED and expect the same texts. A plain loop over the table suits this better than another parameterized test, because the rows without a name would only be skipped.

The file's opening comment says that two things are checked, which stops being true, so it has to describe the wider coverage. The comment above the session table must also say how the desktop name is matched when no compositor is found. None of this needs a change in the program. The expectations come from the declared contracts and from rows that already hold, and the one I would still confirm is that apply reads compositor_error, which the field's description makes very probable.

@@ -1,16 +1,19 @@
 /*
- * Checks two things about the Wayland fallback: which sessions it is chosen for, and what it says
- * about the compositor. Both tables build their sessions with wayland(), so desktops are found
- * from the same fields throughout. The first table goes through choose() with the whole target
- * table, the second calls unknown_compositor directly, and a last test covers a buffer too small
- * for the text.
+ * Checks the Wayland fallback: which sessions it is chosen for, that a desktop's target takes the
+ * Wayland sessions it leaves, and what it says about the compositor. Both tables build their
+ * sessions with wayland(), so desktops are found from the same fields throughout. The first table
+ * goes through choose() with the whole target table and asks the target's own present as well.
+ * The second calls unknown_compositor directly, then the target's apply, which must refuse with
+ * the same text, and is repeated with buffers too small for the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "kbdservice/setting.h"
 #include "linux/session/compositor.h"
 #include "linux/session/desktop.h"
 #include "linux/target.h"
@@ -43,19 +46,29 @@
 	bool unknown;
 };
 
-// Whether choose() takes t for s from the whole table.
-bool chosen(const typra::session& s, const typra::target& t)
+// Compares addresses, so t must be the very object in the table, not a copy of it.
+bool is_wayland_target(const typra::target* t)
+{
+	return t == &typra::wayland_target;
+}
+
+bool is_desktop(const typra::target* t)
+{
+	return t->kind == typra::kind::desktop;
+}
+
+// Whether choose() takes for s, from the whole table, a target that fits.
+bool chosen(const typra::session& s, bool (*fits)(const typra::target*))
 {
 	// Has room for max_targets entries; just the first n are looked at afterwards.
 	const typra::target* taken[typra::max_targets];
 	const int n = typra::choose(s, typra::targets, typra::n_targets, taken);
-	// Compares addresses, so t must be the very object in the table, not a copy of it.
-	return std::find(taken, taken + n, &t) != taken + n;
+	return std::any_of(taken, taken + n, fits);
 }
 
 // The desktop's name alone doesn't settle it: GNOME with mutter is left to its own target, but
 // GNOME with sway as the compositor falls to the fallback. With no compositor found, the name
-// GNOME is enough.
+// GNOME is enough, also behind an unknown entry of the list, but only whole and in capitals.
 const claim wayland_target_cases[] = {
 	{"weston", wayland("weston"), true},
 	{"unfound", wayland(nullptr), true},
@@ -64,10 +77,15 @@
 	{"sway_sock_under_weston", wayland("weston", nullptr, "/s"), true},
 	{"gnome", wayland("gnome-shell", "ubuntu:GNOME"), false},
 	{"gnome_unfound", wayland(nullptr, "GNOME"), false},
+	{"gnome_second_unfound", wayland(nullptr, "Other:GNOME"), false},
+	{"gnome_lowercase_unfound", wayland(nullptr, "gnome"), true},
+	{"gnome_longer_unfound", wayland(nullptr, "GNOMEx"), true},
+	{"other_unfound", wayland(nullptr, "Other"), true},
 	{"mutter", wayland("mutter", "GNOME"), false},
 	{"gnome_inside_sway", wayland("sway", "GNOME"), true},
 	{"kde", wayland("kwin_wayland", "KDE"), false},
 	{"kde_inside_weston", wayland("weston", "KDE"), true},
+	{"list_inside_weston", wayland("weston", "Other:GNOME"), true},
 	{"phosh", wayland("phoc", "Phosh:GNOME"), false},
 	{"gnome_lowercase", wayland("mutter", "gnome"), false},
 	{"off_wayland", typra::session{}, false},
@@ -80,11 +98,29 @@
 TEST_P(wayland_target_test, present_only_when_no_known_desktop_serves_it)
 {
 	const claim& row = GetParam();
-	EXPECT_EQ(chosen(row.s, typra::wayland_target), row.unknown) << row.name;
+	EXPECT_EQ(chosen(row.s, is_wayland_target), row.unknown) << row.name;
+}
+
+// A Wayland session the fallback leaves must not be left by everyone: a desktop's target has it.
+TEST_P(wayland_target_test, desktop_takes_what_it_leaves)
+{
+	const claim& row = GetParam();
+	const bool on_wayland = row.s.wayland_display != nullptr;
+	EXPECT_EQ(chosen(row.s, is_desktop), on_wayland && !row.unknown) << row.name;
+}
+
+// The target's own answer, before the choice among targets.
+TEST_P(wayland_target_test, own_present_follows_wayland_display)
+{
+	const claim& row = GetParam();
+	EXPECT_EQ(typra::wayland_target.present(row.s), row.s.wayland_display != nullptr) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, wayland_target_test, testing::ValuesIn(wayland_target_cases),
 	[](const testing::TestParamInfo<claim>& info) { return std::string(info.param.name); });
+
+// What apply() is asked for: 500 ms, then 30 repeats a second. The fallback refuses any setting.
+const typra::setting asked = {1, 0, 500, 33, 300, 30};
 
 struct said {
 	const char* name;
@@ -132,6 +168,33 @@
 	EXPECT_EQ(n, std::strlen(detail)) << row.name;
 }
 
+TEST_P(unknown_compositor_test, apply_refuses_with_the_same_text)
+{
+	const said& row = GetParam();
+	typra::session s = row.s;
+	s.compositor_error = row.error;
+	char detail[256] = "";
+	EXPECT_FALSE(typra::wayland_target.apply(s, asked, detail, sizeof detail)) << row.name;
+	EXPECT_STREQ(detail, row.detail) << row.name;
+}
+
+// From room for the terminator alone up to room for the whole text.
+TEST_P(unknown_compositor_test, cut_at_every_size)
+{
+	const said& row = GetParam();
+	const std::string whole = row.detail;
+	char detail[256];
+	ASSERT_LT(whole.size() + 1, sizeof detail) << row.name;
+	for (size_t size = 1; size <= whole.size() + 1; ++size) {
+		std::memset(detail, '#', sizeof detail);
+		typra::unknown_compositor(row.s, row.error, detail, size);
+		// Compares the terminator too, so a missing one is not read past.
+		EXPECT_EQ(std::string(detail, size), whole.substr(0, size - 1) + '\0')
+			<< row.name << " at " << size;
+		EXPECT_EQ(detail[size], '#') << row.name << " at " << size;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(table, unknown_compositor_test,
 	testing::ValuesIn(unknown_compositor_cases),
 	[](const testing::TestParamInfo<said>& info) { return std::string(info.param.name); });
@@ -144,4 +207,15 @@
 	EXPECT_STREQ(small, "the com");
 }
 
+TEST(unknown_compositor, error_unused_once_compositor_known)
+{
+	for (const said& row : unknown_compositor_cases) {
+		if (row.s.compositor == nullptr)
+			continue;
+		char detail[256];
+		typra::unknown_compositor(row.s, ECONNREFUSED, detail, sizeof detail);
+		EXPECT_STREQ(detail, row.detail) << row.name;
+	}
+}
+
 }  // namespace
